After a statics reset empties the UI index, an object whose UI components stay enabled loses them from it. The next time one of its indexed components is enabled or disabled, the object gets a new slot that knows only about that one change. An object with a rect and two masks then reports no rect and zero masks after one mask is switched off, so the raycast walk works from wrong data. When a slot is made anew, it should reflect the rect, graphic, group and masks still enabled on the object. Behaviour without a reset should stay as it is.

SlotFor gives each object a slot by handle index. When the stored generation does not match the object's generation, it assigns a default UISlot and writes the new generation. That is correct when a new object has taken the index, because nothing on that object has been indexed yet. It is wrong after a statics reset, because the same object can still have enabled components that went through OnEnabled earlier and will not go through it again.

The existing comment on the Mask case in OnDisabled already admits this. It says the slot is rebuilt with zero masks after a reset, and that the floor keeps the count from reaching -1. The floor prevents a negative number, but zero is still wrong if another mask on the object remains enabled. The rect, graphic and group pointers have the same problem, and no comment covers them.

Take an object with one RectTransform and two masks, all enabled, and reset the statics. Disabling one mask now makes SlotFor build an empty slot, and the floor leaves masks at 0, so the slot ends with a null rect and no masks. With the new lines, the fresh slot takes the RectTransform and counts the one other mask, so it ends with that rect and masks equal to 1. If I enable a third mask instead, the present code gives masks equal to 1, while the new code starts from 2 and increments to 3.

The right place for the repair is the generation mismatch in SlotFor, since that is the single point where a slot starts empty. I add EnabledOthers, which walks the object's components once and returns a UISlot with the first enabled rect, graphic and group and the number of enabled masks. SlotFor assigns that result instead of UISlot() and then sets the generation as before. Rescanning on each enable and disable would also work, but it would repeat the walk for slots that are already correct.

The component whose hook is running has to be left out of that walk, so SlotFor takes it as a second argument. I do not want to depend on whether IsActiveAndEnabled is already true inside OnEnabled, or still true inside OnDisabled. Excluding the component by pointer makes both orders give the same answer. OnEnabled then adds the component through its existing code, and ++slot.masks counts an enabled mask exactly once.

OnDisabled needs one more change, for masks. On a fresh slot the leaving mask is already excluded, so subtracting 1 would count it out twice; on an older slot the subtraction would be right. Setting slot.masks to EnabledOthers(Object(), this).masks is correct in both cases and makes the floor unnecessary. It costs one pass over the object's components whenever a mask is disabled, which is acceptable because such a list is probably short and masks probably do not toggle often. The pointer roles need no such care: a fresh slot never holds the leaving component, so the comparison with this fails and the restored value stays.

Components marked for destruction need a decision. The pointer places skip them, because a new slot should not adopt a component that is about to go. A mask is different: today its count drops only when its own OnDisabled runs, whether or not it is already marked. If the recount skipped marked masks, disabling one mask could drop a second one early, with no reset involved. EnabledOthers therefore counts an enabled mask before it looks at IsDestroying.

Without a reset I expect no difference in results. The first indexed component enabled on a new object finds no other indexed component enabled, so EnabledOthers returns an empty slot, just as UISlot() does. If two rects are enabled in turn, the first keeps the place because OnEnabled fills it only when it is null. After a reset that rule now survives too: enabling a second rect leaves the first one in the slot, where today the second would take it.

Two limits are deliberate. FindUISlot still does not create slots, so a reset object stays out of the index until one of its indexed components is enabled or disabled; the file states that rule for readers, and I keep it. The repair also relies on live handles having a generation other than the default 0 of UISlot, which is probably the case but should be checked in the handle table. The UISlot reference stays valid during the walk, since EnabledOthers does not request a slot or resize the table.

A test should build an object with a rect, a graphic, a group and two masks, call Statics::ResetAll, disable one mask, and expect the three pointers and a mask count of 1. Disabling the second mask should then give 0. A second case should enable another mask after the reset and expect 3, and a third should enable a second rect and expect the first to remain. One case without a reset should mark one of two masks for destruction, disable the other, and expect 1 until the marked mask is disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per scene object, indexed by the object's handle, with its current rect, graphic
  * and group and a count of its masks. UIBehaviour::OnEnabled fills an empty place; OnDisabled
- * hands it to another enabled component of the same role, or clears it. Readers go through
- * FindUISlot, which never creates a slot. Components with the role Other or Canvas leave the table
- * untouched and only get their OnUIEnabled or OnUIDisabled call.
+ * hands it to another enabled component of the same role, or clears it. A slot made anew, as after
+ * a statics reset, first takes in the object's components that are already enabled. Readers go
+ * through FindUISlot, which never creates a slot. Components with the role Other or Canvas leave
+ * the table untouched and only get their OnUIEnabled or OnUIDisabled call.
  */
 #include "engine/ui/UIIndex.h"
 
@@ -28,8 +29,44 @@
     return *slots;
 }
 
-// Slots are indexed by the object's handle; a stale generation means a new object took the index.
-UISlot& SlotFor(const SceneObject& object)
+// What the object's enabled components put in its slot, leaving out `changing`, whose own hook is
+// running. The generation is left for the caller to set.
+UISlot EnabledOthers(const SceneObject& object, const UIBehaviour* changing)
+{
+    UISlot found;
+    for (const auto& c : object.Components()) {
+        auto* ui = dynamic_cast<UIBehaviour*>(c.get());
+        if (ui == nullptr || ui == changing || !ui->IsActiveAndEnabled()) {
+            continue;
+        }
+        // A mask counts until its own OnDisabled, even when it is marked for destruction. The
+        // other places go only to components that stay, as in Another.
+        if (ui->Role() == UIRole::Mask) {
+            ++found.masks;
+            continue;
+        }
+        if (ui->IsDestroying()) {
+            continue;
+        }
+        switch (ui->Role()) {
+        case UIRole::RectTransform:
+            found.rect = found.rect != nullptr ? found.rect : static_cast<RectTransform*>(ui);
+            break;
+        case UIRole::Graphic:
+            found.graphic = found.graphic != nullptr ? found.graphic : static_cast<Graphic*>(ui);
+            break;
+        case UIRole::CanvasGroup:
+            found.group = found.group != nullptr ? found.group : static_cast<CanvasGroup*>(ui);
+            break;
+        default: break;
+        }
+    }
+    return found;
+}
+
+// Slots are indexed by the object's handle; a stale generation means a new object took the index
+// or the table was reset. `changing` is the component being enabled or disabled.
+UISlot& SlotFor(const SceneObject& object, const UIBehaviour* changing)
 {
     auto& slots = Slots();
     const HandleId id = object.Handle();
@@ -40,7 +77,8 @@
     }
     UISlot& slot = slots[id.index];
     if (slot.generation != id.generation) {
-        slot = UISlot();
+        // Empty for a new object; after a reset, the components enabled before it come back.
+        slot = EnabledOthers(object, changing);
         slot.generation = id.generation;
     }
     return slot;
@@ -73,7 +111,7 @@
 void UIBehaviour::OnEnabled()
 {
     if (role != UIRole::Other && role != UIRole::Canvas) {
-        UISlot& slot = SlotFor(Object());
+        UISlot& slot = SlotFor(Object(), this);
         switch (role) {
         case UIRole::RectTransform:
             if (slot.rect == nullptr) {
@@ -104,7 +142,7 @@
     if (role == UIRole::Other || role == UIRole::Canvas) {
         return;
     }
-    UISlot& slot = SlotFor(Object());
+    UISlot& slot = SlotFor(Object(), this);
     switch (role) {
     case UIRole::RectTransform:
         if (slot.rect == this) {
@@ -121,9 +159,9 @@
             slot.group = static_cast<CanvasGroup*>(Another(Object(), role, this));
         }
         break;
-    // The floor matters after a statics reset: the slot is rebuilt with zero masks, and disabling
-    // a mask that was enabled earlier must not make it -1.
-    case UIRole::Mask: slot.masks = slot.masks > 0 ? slot.masks - 1 : 0; break;
+    // Counted again rather than decremented: a slot just rebuilt after a statics reset already
+    // leaves this mask out, while an older one still includes it.
+    case UIRole::Mask: slot.masks = EnabledOthers(Object(), this).masks; break;
     default: break;
     }
 }
